The end-to-end settings tests search the saved settings file for pieces of text, so a run count or status bar value passes even when it stands in the wrong section or beside a second, contradicting entry. Please have the run count and status bar panel checks hold only when the setting stands once, in its own section, with the expected value.

The tests should also follow choices further across starts. A reopened document stays first among the recent ones, dark mode picked from the status bar survives a restart, and Words can be switched back on and stays on.

These tests are about what the program keeps between starts, so their worth depends on how precisely they read the settings file. At present the run count is checked with calls such as `first.find("RunCount=2\r\n")` on the whole file, and the status bar panels with a search for `SBarPanels3=` followed by a number. Such a search proves that the characters occur somewhere, but not that the program stores the setting where it will look for it next time.

The trailing `\r\n` in the searched text does pin the end of the value, so `RunCount=1` cannot be mistaken for `RunCount=12`. The start is open, though. A key whose name merely ends in `RunCount` would match, and so would the right key under the wrong section heading. Two entries with different values also pass, as long as one of them is the expected one.

Take a file that holds `[General]`, `RunCount=2`, then `[View]`, `RunCount=3`, every line ended by CR LF. The present check for the second run searches for `RunCount=3\r\n`, finds it under `[View]` and passes, although the count in `[General]` has not moved. Reading by section and key gives a list with the single value `2`, which differs from the expected list with `3`, so the test fails as it should.

I therefore want a small reader in the `EndToEndSettings` fixture, `SavedValues`, that takes a section and a key and returns the values found there, in file order. Returning a list rather than one optional string is deliberate. A missing setting gives an empty list and a doubled one gives two values, so one `EXPECT_EQ` against a one-element list covers absence, a wrong value and duplication together.

Reading the file through `QSettings` would be the obvious alternative, since the tests already use Qt. I decide against it because a settings library normalises what it reads: it hides duplicates and does not care how lines end. The present checks insist on CR LF, and I do not want to lose that. `SavedValues` accepts a line only when `\r\n` ends it, so a bare line feed or an unterminated last line still makes the test fail.

The section names need some support, because the checks must pass with the program as it is. For the run count the support is good: the tests seed `RunCount=4` under `[General]` and expect 5 after a run, so the program reads it there, and the following run continues from what the previous one saved. `SBarPanels3` is seeded under `[View]` in the same way, so that is very probably where it is written back as well.

`LastRunVer` is different. It stands next to the run count in the first test, and it probably lives in `[General]` too, but no seeded file confirms that. I leave its two searches as they are instead of guessing a section. The recent document check also stays a search, because it compares only the beginning of the entry, and I have no basis for claiming that nothing follows the path.

The colour mode check already includes its heading, `[ColorScheme]\r\nColorMode=1\r\n`, and that text also says that the mode is the first entry of the section. Replacing it with the new reader would give that up. I keep the search and put the list comparison beside it, which adds that no second `ColorMode` entry follows in the section.

With a precise reader in place, it makes sense to follow the choices further. In the first test the letter is reopened from the File menu, but the file saved afterwards is checked only for the run count and the version. Since the letter is the only document this test has opened, it must still be entry 1 under `[RecentDocs]`, and the test can say so. In the personalization test the second start should likewise raise the count from 1 to 2.

The dark mode test stops after the first exit, so it shows that the choice is written but not that a later start accepts it and writes it again. One more plain run closes that gap. The seed is 4, so the count is 5 after the run that switches the mode and 6 after the restart. Checking both numbers also shows that the second file really comes from a second run and is not the first one left untouched.

The status bar test covers one direction only: Words is unchecked and stays off. With the seeded mask the value is 2081397, and clearing bit 9 gives 2080885. A program that could clear the bit but not set it again would pass today. I want the same test to go back into the dialog after the restart, check Words again, and find 2081397 both after that exit and after one more start.

Switching is the same sequence both times: start, Tools menu, the `Status Bar` dialog, type `Wo`, press space, confirm, and leave through the File menu. A local lambda, `switchWords`, holds it once, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing window stops the test instead of leading to misleading comparisons later. I keep the keystrokes and the pause after the dialog exactly as they are, because the timing on the private display already relies on them.

Comparing the panel value straight after the switching run, and again after the plain restart, tells two faults apart. If the first comparison fails, the dialog's choice was not saved; if only the second fails, the next start lost it. The present test looks only after the restart and cannot separate these cases. The file content stays attached to each comparison, so a failure still shows what was really stored.

The cost is time: the dark mode test needs one more start of the program and the Words test two more. That is acceptable for tests whose subject is precisely the next start. The test names stay, the seeded files stay, and each run count or panel search that goes away is replaced by a comparison that implies it. `std::vector` and the string type are already in use here, and `starts_with` fits the C++20 that the defaulted comparison in `ModelDump.h` requires.

@@ -16,7 +16,32 @@
 class EndToEndSettings : public EndToEnd
 {
 protected:
+    using Values = std::vector<std::string>;
+
     fs::path SettingsFile() const { return root_ / "config" / "Quillmar" / "Quillmar.ini"; }
+
+    // The values the settings file gives the key in the section, in file order: one for a
+    // setting stored once, none when the section lacks it. Only lines ended by CR LF count.
+    Values SavedValues(const std::string &section, const std::string &key) const
+    {
+        const std::string text = ReadFile(SettingsFile());
+        const std::string lineEnd = "\r\n";
+        const std::string heading = "[" + section + "]";
+        const std::string assignment = key + "=";
+        Values values;
+        bool inSection = false;
+        size_t from = 0;
+        for (size_t end = text.find(lineEnd); end != std::string::npos;
+             end = text.find(lineEnd, from)) {
+            const std::string line = text.substr(from, end - from);
+            from = end + lineEnd.size();
+            if (line.starts_with('['))
+                inSection = line == heading;
+            else if (inSection && line.starts_with(assignment))
+                values.push_back(line.substr(assignment.size()));
+        }
+        return values;
+    }
 
     // The program started with the arguments, ended with Alt+F, x.
     void RunAndExit(const QStringList &arguments, const QString &windowPattern)
@@ -37,7 +62,7 @@
     const std::string first = ReadFile(SettingsFile());
     EXPECT_NE(first.find("LastRunVer=40403007\r\n"), std::string::npos) << first;
     // Runs start as the second (see StartProgram).
-    EXPECT_NE(first.find("RunCount=2\r\n"), std::string::npos) << first;
+    EXPECT_EQ(SavedValues("General", "RunCount"), Values{"2"}) << first;
     EXPECT_NE(first.find("[RecentDocs]\r\n1=" + letter.string()), std::string::npos) << first;
 
     // The File menu ends with the recent documents, "Remove Obsolete", "Remove All" and
@@ -50,7 +75,9 @@
         << "the letter did not open; windows: " << VisibleWindows() << ProgramErrors();
     ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
     const std::string second = ReadFile(SettingsFile());
-    EXPECT_NE(second.find("RunCount=3\r\n"), std::string::npos) << second;
+    EXPECT_EQ(SavedValues("General", "RunCount"), Values{"3"}) << second;
+    // Reopened, the only document is still the first of the recent ones.
+    EXPECT_NE(second.find("[RecentDocs]\r\n1=" + letter.string()), std::string::npos) << second;
     EXPECT_NE(second.find("LastRunVer=40403007\r\n"), std::string::npos) << second;
 }
 
@@ -69,13 +96,14 @@
     ASSERT_TRUE(Xdo({"key", "Return"}));
     ASSERT_FALSE(Focus("^Quillmar").isEmpty()) << "no main window\n" << ProgramErrors();
     ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
-    EXPECT_NE(ReadFile(SettingsFile()).find("RunCount=1\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValues("General", "RunCount"), Values{"1"}) << ReadFile(SettingsFile());
 
     StartProgram(QStringList{});
     ASSERT_FALSE(Focus("^Quillmar").isEmpty()) << "no main window\n" << ProgramErrors();
     QThread::msleep(1500); // past the end of the start-up
     EXPECT_EQ(VisibleWindows().find("Confirm"), std::string::npos) << VisibleWindows();
     ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
+    EXPECT_EQ(SavedValues("General", "RunCount"), Values{"2"}) << ReadFile(SettingsFile());
 }
 
 TEST_F(EndToEndSettings, TheChosenColourModeIsKept)
@@ -87,7 +115,8 @@
     RunAndExit({}, "^Quillmar");
     const std::string saved = ReadFile(SettingsFile());
     EXPECT_NE(saved.find("[ColorScheme]\r\nColorMode=1\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("RunCount=5\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(SavedValues("ColorScheme", "ColorMode"), Values{"1"}) << saved;
+    EXPECT_EQ(SavedValues("General", "RunCount"), Values{"5"}) << saved;
 }
 
 // The tool band's font and size boxes, opened from the keyboard on a selected word: the
@@ -256,34 +285,50 @@
     ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
     const std::string saved = ReadFile(SettingsFile());
     EXPECT_NE(saved.find("[ColorScheme]\r\nColorMode=1\r\n"), std::string::npos) << saved;
-}
-
+    EXPECT_EQ(SavedValues("General", "RunCount"), Values{"5"}) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(RunAndExit({}, "^Quillmar")); // the restart
+    const std::string restarted = ReadFile(SettingsFile());
+    EXPECT_EQ(SavedValues("ColorScheme", "ColorMode"), Values{"1"}) << restarted;
+    EXPECT_EQ(SavedValues("General", "RunCount"), Values{"6"}) << restarted;
+}
+
+// Words unchecked stays off after a restart; checked again, it stays on after the next.
 TEST_F(EndToEndStatusBar, WordsUncheckedInCustomizeStatusBarStayOffAfterARestart)
 {
     constexpr int32_t kWordsPanel = 1 << 9;
     constexpr int32_t kShownPanels = 0x1FC075 | kWordsPanel;
+    const Values withWords{std::to_string(kShownPanels)};
+    const Values withoutWords{std::to_string(kShownPanels & ~kWordsPanel)};
     fs::create_directories(SettingsFile().parent_path());
     std::ofstream(SettingsFile(), std::ios::binary)
         << "[General]\r\nRunCount=4\r\n\r\n[View]\r\nSBarPanels3=" << kShownPanels << "\r\n";
     ASSERT_TRUE(StartDisplay()) << "Xvfb did not name a display";
-    StartProgram(QStringList{});
-    ASSERT_FALSE(Focus("^Quillmar").isEmpty()) << "no main window\n" << ProgramErrors();
-    ASSERT_TRUE(Xdo({"key", "alt+t"}));
-    ASSERT_TRUE(Xdo({"key", "b"}));
-    ASSERT_FALSE(Focus("^Status Bar$").isEmpty()) << "windows: " << VisibleWindows();
-    // Typing the start of a name goes to that item of the list.
-    ASSERT_TRUE(Xdo({"key", "--delay", "50", "W", "o", "space", "Return"}));
-    ASSERT_TRUE(WaitForNoWindow("^Status Bar$"));
-    QThread::msleep(300);
-    ASSERT_FALSE(Focus("^Quillmar").isEmpty());
-    ASSERT_TRUE(Xdo({"key", "alt+f"}));
-    ASSERT_TRUE(Xdo({"key", "x"}));
-    ASSERT_TRUE(WaitForProgramEnd()) << "windows: " << VisibleWindows() << ProgramErrors();
-    RunAndExit({}, "^Quillmar"); // the restart
-    const std::string saved = ReadFile(SettingsFile());
-    EXPECT_NE(saved.find("SBarPanels3=" + std::to_string(kShownPanels & ~kWordsPanel) + "\r\n"),
-              std::string::npos)
-        << saved;
+    // One run of the program that switches Words in the dialog and ends.
+    const auto switchWords = [&] {
+        StartProgram(QStringList{});
+        ASSERT_FALSE(Focus("^Quillmar").isEmpty()) << "no main window\n" << ProgramErrors();
+        ASSERT_TRUE(Xdo({"key", "alt+t"}));
+        ASSERT_TRUE(Xdo({"key", "b"}));
+        ASSERT_FALSE(Focus("^Status Bar$").isEmpty()) << "windows: " << VisibleWindows();
+        // Typing the start of a name goes to that item of the list.
+        ASSERT_TRUE(Xdo({"key", "--delay", "50", "W", "o", "space", "Return"}));
+        ASSERT_TRUE(WaitForNoWindow("^Status Bar$"));
+        QThread::msleep(300);
+        ASSERT_FALSE(Focus("^Quillmar").isEmpty());
+        ASSERT_TRUE(Xdo({"key", "alt+f"}));
+        ASSERT_TRUE(Xdo({"key", "x"}));
+        ASSERT_TRUE(WaitForProgramEnd()) << "windows: " << VisibleWindows() << ProgramErrors();
+    };
+    ASSERT_NO_FATAL_FAILURE(switchWords());
+    EXPECT_EQ(SavedValues("View", "SBarPanels3"), withoutWords) << ReadFile(SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(RunAndExit({}, "^Quillmar")); // the restart
+    EXPECT_EQ(SavedValues("View", "SBarPanels3"), withoutWords) << ReadFile(SettingsFile());
+
+    ASSERT_NO_FATAL_FAILURE(switchWords());
+    EXPECT_EQ(SavedValues("View", "SBarPanels3"), withWords) << ReadFile(SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(RunAndExit({}, "^Quillmar"));
+    EXPECT_EQ(SavedValues("View", "SBarPanels3"), withWords) << ReadFile(SettingsFile());
 }
 
 } // namespace
